The single-precision exponential suite has a table of exact results and codes, but the table reaches the kernels only as one array under four altered MXCSR settings. The codes in it are compared only with the special routine.

Check every table case on both kernels, in each position class (alone, inside a block, in a tail group) and among other special values. Cover results, status, error-hook code and index, and the neighbouring elements.

The caller-mode test should also cover the default mode and unmasked exceptions. The direct routine test says it covers 1.0 but does not, so make that true.

The table in this suite is its most valuable part, because each row gives the input bits, the expected bits at both accuracy levels and the code of the special routine. What matters is how much of a row is compared with the kernels. In `SpecialRoutineDirectly` the code and the `a21` bits are compared with `qx::ExpSpecial_32f`, and rows with a negative code are skipped. That tests the routine, not the kernel that decides when to call it.

`CallerModeDoesNotChangeResults` does pass the table through `lv.kernel`, as one array whose length is the length of the table. It compares every result, but it checks the status only once, for the whole array, and it does not look at hook calls. The expected status there is `StatusUnderflow`, which comes from the last reported element alone. If a kernel reported a wrong code for an earlier row, this test would still pass.

Position is the second gap. The table is shorter than a block of 32 elements, so in that array no row goes through the whole-block path. Each row also always has the same index and the same neighbours. A lane mask that is wrong in the last lane of a block, or a tail that starts at the wrong index, would not show up through the table.

The support header already has what I need for positions. `placements` returns pairs of length and index for a given block size: the first, middle and last lanes of a block, the first and last lane of a tail group, and arrays made only of a tail. It is meant to be shared by the exponential suites, so I use it instead of writing a second list here. It needs the block size, and I name that `kBlock` with the value 32, which agrees with treating 71 elements as two blocks and a tail of 7.

For a single case I want neighbours that raise nothing, so the other elements hold 1.0. Its expected bits are already in the table, 0x402df855 for A21 and 0x402df6e1 for A11. I do not want those constants written twice, so the row becomes the named constant `kOne`, and the table uses that constant. The filler is then checked as strictly as the case itself, which catches a special result written to the wrong lane.

The choice between `a21` and `a11` now sits as a conditional inside the caller-mode loop. Two more tests need the same choice, so it becomes the small member function `want` on `Level`. `near_full` stays as the field that decides, and the initialisers of `kLevels` do not change.

The meaning of the code column needs care. The value -1 says that the lane is not flagged, and 0 says that the routine ran and had nothing to report. From outside the kernel these look the same: the status is `StatusOk` and the hook is not called. Only a positive code leads to a report. `expect_case_at` therefore treats all codes up to 0 alike, and for a positive code it demands exactly one hook call with that code and that index.

Take the input 0x42aeac50, whose row has the bits 0x7e80001b and code 0. Today its code is compared only with the return value of `ExpSpecial_32f`, and its result is compared in the single table array. With the new test it also sits at index 31 of a 32-element array, for example. There the result must be 0x7e80001b, all 31 other elements must be `kOne` results, the status must be `StatusOk` and the call list must be empty. Its neighbour 0x42aeac4f gets the same treatment with 0x7e7fffb4 at A21 and 0x7e7fffb0 at A11, so a lane test that is off by one unit changes the bits that the test sees.

A reported input shows the other branch. 0xff7fffff is the largest negative finite float, and the routine returns `StatusUnderflow`, which is 17, and stores +0. At present a kernel has to produce that status for the table array as a whole. At index 32 of a 33-element array, which is the first tail element after a block, the new test requires status 17 and one call with code 17 and index 32. An index counted from the start of the tail would be 0 and would fail.

Isolated cases do not show how flagged lanes behave together. One block can hold unflagged lanes, flagged lanes without a report and lanes with different codes, and the kernel has to keep them apart. `MixedCasesReportInIndexOrder` repeats the table over 71 elements and starts once from each row, so every case visits every index. It walks the expected reports in index order, matches each one with the next recorded call, and finally requires that no call is left over and that the status equals the last reported code.

I keep both tests, although the mixed one covers more lanes. It runs at only one length, while `placements` also covers very short arrays and exact blocks. A failure with quiet neighbours is also much easier to read. In the mixed test, `ASSERT_LT` guards the access to the recorded calls, so a missing report fails cleanly instead of reading past the end of the vector.

The caller-mode test leaves out two settings. The default mode is the only one where the environment guard has nothing to change in MXCSR, so its exit takes a different path. The existing comparison masks the low six bits, which is right here because that path may leave the precision flag set. `kMxcsrUnmasked` is the opposite extreme: if a kernel computed before masking the exceptions, an inexact result would trap. The guard saves and restores MXCSR exactly when it has changed it, so the caller should get zero back.

The comment in `SpecialRoutineDirectly` promises a check on 1.0, but the loop skips negative codes, and 1.0 has code -1. I would rather add the check than shorten the comment. The bits for 1.0 in the table belong to the kernels, and the routine may round differently, so I do not claim exact bits for it. Code 0 and `EXPECT_FLOAT_EQ` against e, which allows 4 ulp, is what I can justify from its description as an exponential in single-precision arithmetic.

I leave the source and destination pointers in `HookCall` alone. I would still have to check whether they refer to the array or to the element, and a guess has no place in a test. The bits, the status, the codes and the indices are what the table and the status rule already define. One assumption remains: an element probably gets the same bits in a block and in a tail. The table gives one value per level without regard to position, and the new tests now state that explicitly.

@@ -1,6 +1,7 @@
 // Single-precision exponential at near-full and half accuracy: exact results at the lane-test
-// and routine boundaries, codes and error-hook calls, the status rule, the caller's
-// floating-point mode, in-place use and the argument checks.
+// and routine boundaries in every position class, alone and among other special values, codes
+// and error-hook calls, the status rule, the caller's floating-point mode, in-place use and the
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
   std::uint32_t a21, a11;  // expected bits at each level
   int code;                // code of the special routine, -1 when the lane is not flagged
 };
+
+// The argument 1.0: a row of the table, and the quiet filler around a case under test.
+constexpr ExpCase kOne = {0x3f800000u, 0x402df855u, 0x402df6e1u, -1};
 
 // The element's value at both levels; flagged lanes get the same (full) routine value.
 const ExpCase kExpCases[] = {
@@ -26,7 +30,7 @@
     {0x80000000u, 0x3f800000u, 0x3f800000u, -1},  // -0 -> 1
     {0x00000001u, 0x3f800000u, 0x3f800000u, -1},  // subnormals are not flagged
     {0x807fffffu, 0x3f800000u, 0x3f800000u, -1},
-    {0x3f800000u, 0x402df855u, 0x402df6e1u, -1},  // 1 -> 2.71828198 / 2.71819329
+    kOne,                                         // 1 -> 2.71828198 / 2.71819329
     {0x42aeac4fu, 0x7e7fffb4u, 0x7e7fffb0u, -1},  // 87.3365402, last unflagged
     {0x42aeac50u, 0x7e80001bu, 0x7e80001bu, 0},   // 87.3365479, routine, code 0
     {0xc2aeac4fu, 0x00800026u, 0x00800028u, -1},  // -87.3365402: normal result
@@ -48,8 +52,33 @@
   const char* name;
   Kernel32f kernel;
   bool near_full;
+
+  // The bits this level stores for a case.
+  std::uint32_t want(const ExpCase& c) const { return near_full ? c.a21 : c.a11; }
 };
 const Level kLevels[] = {{"A21", qelsExp_32f_A21, true}, {"A11", qelsExp_32f_A11, false}};
+
+constexpr int kBlock = 32;  // elements in one whole block of either kernel
+
+// Runs `c` at index `at` of `len` elements, 1.0 everywhere else, and checks every element, the
+// status and the hook calls.
+void expect_case_at(const Level& lv, const ExpCase& c, int len, int at) {
+  std::vector<float> x(len, f32(kOne.in));
+  x[at] = f32(c.in);
+  const RunResult r = run_kernel(lv.kernel, x);
+  for (int i = 0; i < len; ++i)
+    EXPECT_EQ(bits(r.y[i]), lv.want(i == at ? c : kOne)) << "index " << i;
+  if (c.code <= 0) {
+    // Not flagged, or flagged with nothing to report: the same from outside.
+    EXPECT_EQ(r.status, StatusOk);
+    EXPECT_TRUE(r.calls.empty());
+    return;
+  }
+  EXPECT_EQ(r.status, c.code);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].code, c.code);
+  EXPECT_EQ(r.calls[0].index, at);
+}
 
 TEST(Exp32f, SpecialRoutineDirectly) {
   // The routine itself, on every case it receives (the flagged ones), and on 1.0.
@@ -59,6 +88,55 @@
     float y = 0;
     EXPECT_EQ(qx::ExpSpecial_32f(&x, &y), c.code) << std::hex << c.in;
     EXPECT_EQ(bits(y), c.a21) << std::hex << c.in;
+  }
+  // The kernels do not flag 1.0, so the table has no bits for the routine: e to within 4 ulp.
+  const float one = f32(kOne.in);
+  float e = 0;
+  EXPECT_EQ(qx::ExpSpecial_32f(&one, &e), 0);
+  EXPECT_FLOAT_EQ(e, 2.7182818f);
+}
+
+TEST(Exp32f, EveryCaseInEveryPlacement) {
+  // Each case among quiet neighbours: in the first, middle and last lane of a block, in a tail
+  // group after blocks, and in arrays made only of a tail.
+  for (const Level& lv : kLevels) {
+    for (const ExpCase& c : kExpCases) {
+      for (const auto& [len, at] : placements(kBlock)) {
+        SCOPED_TRACE(testing::Message() << lv.name << " x " << std::hex << c.in << std::dec
+                                        << " len " << len << " at " << at);
+        expect_case_at(lv, c, len, at);
+      }
+    }
+  }
+}
+
+TEST(Exp32f, MixedCasesReportInIndexOrder) {
+  // The table is shorter than a block, so it is repeated over two blocks and a tail group of 7,
+  // once from each starting row: every case visits every index, with flagged and unflagged
+  // lanes side by side. Only positive codes are reported, and the last one is the status.
+  const int rows = static_cast<int>(std::size(kExpCases));
+  const int len = 2 * kBlock + 7;
+  for (const Level& lv : kLevels) {
+    for (int first = 0; first < rows; ++first) {
+      SCOPED_TRACE(testing::Message() << lv.name << " from row " << first);
+      std::vector<float> x(len);
+      for (int i = 0; i < len; ++i) x[i] = f32(kExpCases[(first + i) % rows].in);
+      const RunResult r = run_kernel(lv.kernel, x);
+      std::size_t call = 0;
+      int last = 0;
+      for (int i = 0; i < len; ++i) {
+        const ExpCase& c = kExpCases[(first + i) % rows];
+        EXPECT_EQ(bits(r.y[i]), lv.want(c)) << "index " << i;
+        if (c.code <= 0) continue;
+        ASSERT_LT(call, r.calls.size());
+        EXPECT_EQ(r.calls[call].code, c.code);
+        EXPECT_EQ(r.calls[call].index, i);
+        last = c.code;
+        ++call;
+      }
+      EXPECT_EQ(r.calls.size(), call);
+      EXPECT_EQ(r.status, last);
+    }
   }
 }
 
@@ -113,12 +191,14 @@
 }
 
 TEST(Exp32f, CallerModeDoesNotChangeResults) {
-  // Flush-to-zero, denormals-are-zero and the directed roundings set by the caller: the same
-  // bits (subnormal inputs, subnormal results, ties of the shifter) and the caller's MXCSR back.
+  // The default mode, flush-to-zero with denormals-are-zero, the directed roundings and unmasked
+  // exceptions set by the caller: the same bits (subnormal inputs, subnormal results, ties of
+  // the shifter), no trap, and the caller's MXCSR back.
   std::vector<float> x;
   for (const ExpCase& c : kExpCases) x.push_back(f32(c.in));
   for (const Level& lv : kLevels) {
-    for (std::uint32_t mode : {kMxcsrFtzDaz, kMxcsrTowardZero, kMxcsrUp, kMxcsrDown}) {
+    for (std::uint32_t mode : {kMxcsrDefault, kMxcsrFtzDaz, kMxcsrTowardZero, kMxcsrUp,
+                               kMxcsrDown, kMxcsrUnmasked}) {
       FpStateRestorer restore;
       std::vector<float> y(x.size());
       set_mxcsr(mode);
@@ -128,7 +208,7 @@
       EXPECT_EQ(after & ~0x3fu, mode) << lv.name;
       EXPECT_EQ(s, StatusUnderflow) << lv.name;  // the last reported element is 0xff7fffff
       for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(bits(y[i]), lv.near_full ? kExpCases[i].a21 : kExpCases[i].a11)
+        EXPECT_EQ(bits(y[i]), lv.want(kExpCases[i]))
             << lv.name << " mode " << std::hex << mode << " x " << kExpCases[i].in;
     }
   }
